The picture tool always uses a main window 1100 wide, and 640 or 1000 high depending on the picture. Anyone who needs a wider or taller picture for docs/ has to change the source and rebuild. Accept an optional third argument of the form WIDTHxHEIGHT that sets the window's size. A malformed size should be refused with a message and a failing exit code. Runs without it keep today's sizes.

The command line offers two choices today: argv[1] names the output file, and argv[2] equal to "privileges" selects the editor's panels. The window's size is not among them. The call main.resize(1100, privileges ? 1000 : 640) fixes the width for both pictures and ties the height to the kind of picture. If a column is cut off or a panel needs more height, the only remedy is to change those numbers and rebuild.

I want the size as a third positional argument, because the first two are already read by position with argc checks and the tool has no option parser. I could instead accept a size in the second position, but then one argument would carry two meanings. With a third position, the account list needs a placeholder in the second one. The comparison with "privileges" already treats any other word as a request for the list, so I document "list" for that purpose and the comparison stays as it is. The new variable windowSize starts with the present numbers, so a run with up to two arguments passes the same values to main.resize as before.

The text is split at "x" and must give exactly two parts. Both have to convert with toInt, and QSize::isEmpty rejects a width or height of zero or less. Reading a missing part with value() is safe, since it yields an empty string that toInt refuses. A bad size ends the run with a warning and return 1. Falling back to the default would save a picture of the wrong size and look like success. The check stands before VlSubInitialize, so the early return needs no matching finalize call, and it probably also comes before any account is created on the sandbox server.

With the arguments "out.png list 1400x900", the present lines ignore the third one and resize the window to 1100 by 640. The new lines resize it to 1400 by 900. With "out.png privileges 1400", the present lines use 1100 by 1000. The new lines find only one part, print the warning with the text 1400 in it, and return 1. "1400x0" converts cleanly but is refused by isEmpty, and "1400x900x2" is refused because it has three parts.

The comment at the top of the file is where a user learns the arguments, so it has to describe the third one and the word "list". A requested size below the main window's minimum will probably be raised to that minimum when the window is shown; I leave that to the toolkit. This program is not a test itself, so a manual check should cover both pictures without a size, each with a valid size, and one malformed size that must exit with 1 and write no file.

@@ -1,6 +1,8 @@
 // The account list with the sandbox's accounts, or (with "privileges" as second argument) the
 // account editor's privilege panels for a new account, for the pictures in docs/. Not a test:
 // run it under xvfb-run with the sandbox environment and the output file as first argument.
+// A third argument of the form WIDTHxHEIGHT, such as 1400x900, sets the main window's size in
+// place of the default one; for the account list the second argument is then "list".
 #include "admin/fuser.h"
 #include "admin/fuserlist.h"
 #include "connections/fobject.h"
@@ -30,6 +32,21 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("user-list.png");
     const bool privileges = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("privileges");
+    // The main window's size, which the picture takes over. The privilege panels need more height
+    // than the account list.
+    QSize windowSize(1100, privileges ? 1000 : 640);
+    if (argc > 3) {
+        // Checked before anything is set up, so that a mistyped size leaves nothing to clean up.
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        windowSize = QSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        // isEmpty() is true when a side is zero or negative.
+        if (sides.size() != 2 || !widthOk || !heightOk || windowSize.isEmpty()) {
+            qWarning("The window size \"%s\" is not of the form WIDTHxHEIGHT, as in 1400x900", argv[3]);
+            return 1;
+        }
+    }
     VlSubInitialize();
     TfrmUser::Register();
     TfrmUserList::Register();
@@ -68,7 +85,7 @@
         }
     });
     dismiss.start(20);
-    main.resize(1100, privileges ? 1000 : 640);
+    main.resize(windowSize);
     main.show();
     int rc = 1;
     QTimer::singleShot(400, [&] {
